The tests for stopping an account while a message is still being opened put just that one message in flight. Nothing shows what happens to messages that arrive behind it. Cover that for a shut-down, where each waiting message must reach the host exactly once, opened, across the stopped run and the next one. Cover it for a host logout too, where none may follow the answer and no revision may be stored. Also check that a message held at shut-down is not repeated by a later run, and let a test fail when the simulator gives no id for a message it was asked to write.

The fixture can produce one situation: Alice writes a single sealed message with the text "held", and the service delays the fetch of her key. `SealedWithHeldKey` returns that message's id as soon as the fault is no longer pending, which means that the fetch is being held. The tests then stop the account and look for that one id, so the queue behind the message is always empty when the account stops.

That matters because a stop has two ways of losing a message. The bridge can drop the message it is busy with, or it can move its stored revision past messages it has not looked at yet. The shut-down case guards against the first with its check that `got.size()` is 1. With a single message written, the second kind of loss has nothing to act on.

A concrete example shows the gap. Suppose the bridge, while stopping, stored the revision of the newest operation it had received, but still handed over the held message. With only "held" written, `got` has one element, the text matches and the test passes. With two more messages behind it, the next run starts after them, their delivery lists stay empty, and the assertion that each list has size 1 fails and names the text that went missing.

I therefore want a helper, `HeldWithTwoBehind`, that sets up the held message and then writes two more while the fetch is delayed. One comes from Alice, so it depends on the same key, and one comes from Dave, so it does not need Alice's key at all. Together they cover a message that shares the obstacle and a message that merely waits its turn.

Each message needs its id, its expected text and the deliveries seen so far, and those deliveries may be spread over two processes. A small struct, `Written`, keeps the three together, and `Collect` appends what one host has read by calling the existing `Delivered` for each id. I prefer this to changing the signature of `Delivered`, because the cases that follow a single id can keep calling it as they do now.

The alternative would be to put the extra messages into `SealedWithHeldKey` itself. I decide against that, because it would change the conditions of every case that uses the helper. The simple situation with one message is still worth having by itself, since a failure there points straight at the message being opened.

The shut-down case has to allow for timing. The key is held for 400 ms, and the stopping process may receive it and deliver one or more messages before it exits. The new case must not assume which run delivers what. It collects from the first run after draining its output, collects again from the second, and then asks for exactly one delivery of each message in total. It also checks that none carries an `error` and that each has its own text.

To know when the second run has caught up, I use a marker: a message from Dave written after the stream is connected. Once the marker arrives, whatever the earlier run left should have come before it. `RunToMarker` does this, stops the process, drains its output and collects, so a late duplicate printed after the marker but before the exit is counted as well.

I do not check the order in which the three messages arrive. The purpose here is that a stop neither loses nor repeats anything, and the relative order of messages from different senders is a separate promise that I would first have to confirm. Leaving it out keeps the new case from resting on an assumption.

The existing shut-down case also ends too early. It confirms one delivery across two runs, but never asks whether a third run would deliver the message again. A bridge that hands over the message but fails to record this before its own clean stop would pass today. Stopping the second run and calling `RunToMarker` once more closes that gap: the list for "held" must be empty afterwards. The second process has to exit first, because the data folder is locked for the whole run.

For the logout I want the opposite result. The account interface promises that no notification or revision of the listener follows `close`, and that promise should hold for a queue just as it does for one message. The new case notes how many lines have been read when the logout is answered, stops the process, and collects from that position only. A delivery before the answer is legitimate and stays out of the count.

The stored state is checked in that case too. A listener that went on to the waiting messages after its key arrived could write a revision into a session that has already been cleared, even if it printed nothing. So `localRev` and `lastRevAt` must be absent there, the same two fields that the single-message logout case already checks. I leave the access token to that case, since the queue has no bearing on it.

One weakness in the helper becomes more important with these checks. When the `peerText` control call does not return an object, the id is an empty string. `Delivered` then finds nothing, and an assertion that nothing was delivered succeeds without proving anything. With the new `Write` helper, the same empty id fails at `EXPECT_NE` and the failure names the sender. `SealedWithHeldKey` now gets its id from `Write`, so its callers gain the same protection.

The comment at the top describes only the message being opened, so it should also mention the ones behind it and the absence of a repeat. Everything else stays inside the fixture and needs no new include, since the strings, vectors and JSON type are already in use here. The price is a few more process starts, and I consider that acceptable because only real restarts can show what the data folder remembers.

@@ -1,6 +1,7 @@
 // The account stops while the push listener is still opening a message (its sender's key fetch is
 // held back by the simulator): at shut-down, at a host logout and before a new login. The message
-// is never lost, never delivered as a failure to open, and its revision goes nowhere.
+// is never lost, never delivered as a failure to open, and its revision goes nowhere. Messages
+// waiting behind it at a shut-down or a logout fare the same, and a later run repeats nothing.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -24,14 +25,25 @@
     return a;
   }
   std::unique_ptr<BinaryHost> Start(const Account& a) { return StartConnected(a); }
+  // A message written to an account: its id, its text and its deliveries seen so far.
+  struct Written {
+    std::string id, text;
+    std::vector<json> got;
+  };
+  // The peer `from` writes text to a; returns the message's id.
+  std::string Write(const std::string& from, const Account& a, const std::string& text) {
+    json r = sim().Control("peerText", {{"from", from}, {"to", a.alias}, {"text", text}});
+    std::string id = r.is_object() ? r.value("id", "") : "";
+    EXPECT_NE(id, "") << "no message written by " << from;
+    return id;
+  }
   // Alice writes a sealed message to a, whose fetch of her key the service holds for delayMs;
   // returns once the fetch is being held.
   std::string SealedWithHeldKey(const Account& a, int delayMs) {
     json f = sim().Control(
         "addFault", {{"method", "getE2EEPublicKey"}, {"account", a.mid}, {"delayMs", delayMs}});
     std::string fault = f.is_object() ? f.value("id", "") : "";
-    json r = sim().Control("peerText", {{"from", "alice"}, {"to", a.alias}, {"text", "held"}});
-    std::string id = r.is_object() ? r.value("id", "") : "";
+    std::string id = Write("alice", a, "held");
     for (int i = 0; i < 5000; ++i) {
       bool pending = false;
       for (const json& x : sim().Control("faults")) pending = pending || x["id"] == fault;
@@ -40,6 +52,15 @@
     }
     ADD_FAILURE() << "the key fetch never came";
     return id;
+  }
+  // As SealedWithHeldKey, with two more messages written while the fetch is held: one that needs
+  // the same key and one of another sender.
+  std::vector<Written> HeldWithTwoBehind(const Account& a, int delayMs) {
+    std::vector<Written> out;
+    out.push_back({SealedWithHeldKey(a, delayMs), "held", {}});
+    out.push_back({Write("alice", a, "behind"), "behind", {}});
+    out.push_back({Write("dave", a, "last"), "last", {}});
+    return out;
   }
   // The "message" notifications of id among the lines from `from` on.
   static std::vector<json> Delivered(const Host& h, const std::string& id, size_t from = 0) {
@@ -51,6 +72,20 @@
     }
     return out;
   }
+  // Adds to each message of sent its deliveries among the lines of h from `from` on.
+  static void Collect(const Host& h, std::vector<Written>& sent, size_t from = 0) {
+    for (Written& w : sent)
+      for (const json& m : Delivered(h, w.id, from)) w.got.push_back(m);
+  }
+  // One more whole run of a, up to a marker written once it is connected (what earlier runs left
+  // comes before it); collects the run's deliveries of sent.
+  void RunToMarker(const Account& a, std::vector<Written>& sent) {
+    auto h = Start(a);
+    EXPECT_TRUE(h->Message(Write("dave", a, "m"))) << h->Log();
+    EXPECT_EQ(h->Stop(), 0);
+    h->Drain();
+    Collect(*h, sent);
+  }
 };
 
 TEST_F(Stopping, ShutDownWhileOpeningLeavesTheMessageToTheNextRun) {
@@ -72,6 +107,31 @@
   ASSERT_EQ(got.size(), 1u) << "delivered " << got.size() << " times";
   EXPECT_FALSE(got[0].contains("error")) << got[0].dump();
   EXPECT_EQ(got[0].value("text", ""), "held");
+  // The run after that does not repeat it.
+  EXPECT_EQ(h->Stop(), 0);
+  std::vector<Written> again;
+  again.push_back({id, "held", {}});
+  RunToMarker(*acct, again);
+  EXPECT_TRUE(again[0].got.empty()) << "delivered again by a later run";
+}
+
+TEST_F(Stopping, ShutDownWhileOpeningLosesNoMessageBehindIt) {
+  auto acct = Seeded();
+  std::vector<Written> sent;
+  {
+    auto h = Start(*acct);
+    sent = HeldWithTwoBehind(*acct, 400);
+    EXPECT_EQ(h->Stop(), 0);
+    h->Drain();
+    Collect(*h, sent);
+  }
+  // The next run delivers whatever the first did not manage before it stopped.
+  RunToMarker(*acct, sent);
+  for (const Written& w : sent) {
+    ASSERT_EQ(w.got.size(), 1u) << w.text << " delivered " << w.got.size() << " times";
+    EXPECT_FALSE(w.got[0].contains("error")) << w.got[0].dump();
+    EXPECT_EQ(w.got[0].value("text", ""), w.text);
+  }
 }
 
 TEST_F(Stopping, LogoutWhileOpeningSendsNothingMoreAndStoresNoRevision) {
@@ -91,6 +151,24 @@
   EXPECT_FALSE(st.contains("localRev")) << st.dump();
   EXPECT_FALSE(st.contains("lastRevAt")) << st.dump();
   EXPECT_FALSE(st.contains("accessToken")) << st.dump();
+}
+
+TEST_F(Stopping, LogoutWhileOpeningSendsNoMessageBehindIt) {
+  auto acct = Seeded();
+  auto h = Start(*acct);
+  std::vector<Written> sent = HeldWithTwoBehind(*acct, 400);
+  auto r = h->Ask(
+      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "logout"}, {"params", {{"remote", false}}}});
+  ASSERT_TRUE(r && (*r)["result"] == json::object()) << h->Log();
+  size_t after = h->lines.size();
+  EXPECT_EQ(h->Stop(), 0);
+  h->Drain();
+  Collect(*h, sent, after);
+  for (const Written& w : sent)
+    EXPECT_TRUE(w.got.empty()) << w.text << " delivered after the logout";
+  json st = acct->State();
+  EXPECT_FALSE(st.contains("localRev")) << st.dump();
+  EXPECT_FALSE(st.contains("lastRevAt")) << st.dump();
 }
 
 TEST_F(Stopping, NewLoginKeepsItsOwnRevisionWhileTheOldAccountStillOpens) {
